Several of the dictionary file tests judge a load by looking up the few keys they expect. If a skipped line, the rest of a split line or the bytes behind a stop left a stray entry under another key, those tests would still pass. The way back is also thinly covered: cut entries, duplicate keys and fuzzed content are not loaded again after a save. I want these tests to compare everything a volume holds, and to cover repeated loads, refused names on a filled volume and saving over the loaded file. Existing checks must stay as strict as they are.

The weakness is in what the tests ask. LoadStoresWhatParsesAndKeepsTheName looks up "casa", "rua" and "sem" and confirms that "no tab here" finds nothing. A lookup only answers for the key it names. If the loader stored the bad line under "no", or stored "rua" twice, each of these lookups would still give the expected answer.

The fixture already has a helper that walks a volume, but its result is hard to compare. `entries` joins everything into one string such as "casa=kaza;rua=xua;" in table order. That order depends on the hash and the bucket count, so a literal expectation for more than one entry would have to encode hash results. The "=" separator is also ambiguous, because a key may contain that character.

I therefore let `entries` return a `std::multiset` of strings, each written as the key, a TAB and the value. A key read from a file ends at its first TAB, so two different entries cannot produce the same text. The multiset ignores order but still counts repetitions. This matters because the table keeps duplicates: a `std::map` would merge two "casa" entries into one and hide a lost or doubled line. The helper also takes the dictionary as an argument, since two of the tests need to inspect a second one.

For the load test, the input is "casa\tkaza\nno tab here\nrua\txua\nsem\t\n". With the present lines the verdict rests on five lookups. With the new lines volume 0 must equal exactly "casa\tkaza", "rua\txua" and "sem\t ", the last with its single blank, and volume 1 must equal the empty set. An extra entry under any name now fails the test.

The same comparison sharpens the tests about long lines and stops. In the split line case, the first 703 characters give "k" and the next read gives "rest", and now nothing else may be present. I add two neighbouring cases. If only the newline is left for the next read, that read is a blank line and stores nothing. If 800 letters are left over, they take one read of 703 and one of 97, neither has a TAB, and the following "rua" line must still arrive.

ReadingStops gets the full comparison for both files: each must leave exactly "a\tb". This covers the bytes behind the zero, where the present check only asks for "c" and would miss something stored under "x". I also add a file whose only line lacks its newline. The load answers 0 and the volume holds no entries.

The cut limits raise a question about the way back. The longest entry is a key of 128 characters and a value of 512, which with the TAB and the newline makes a line of 642 characters. That is below the 703 of one read, so a saved line should never be split on loading. Nothing pins this today. I add a `static_assert` on the constants and a real pass through a file, so that raising one limit without the other is noticed.

Duplicate keys are the most surprising case. Loading "casa\tum\ncasa\tdois\n" makes the lookup answer "dois", and the save writes "dois" first because new entries go to the head of their bucket. Loading that saved file puts "um" at the head, so the lookup now answers "um", although the content is the same. A second pass turns it back to "dois". I pin this as present behaviour: whoever changes the write order later should see that lookups after a reload change with it.

That test also stops once the older entry is uncovered. I continue by removing "casa" a second time, which leaves no entries, and then save over the earlier file, which must come out empty. The present empty save in the table order test starts from a volume that has no table, so it does not reach this state.

In SaveWritesTableOrderAndLoadsBackTheSame the hand-written maps and their two loops become one comparison of `entries`. This is stricter than before, since a key stored twice no longer collapses. I keep the size check against `kKeys`, and I add a check that the two bucket counts really differ. The seven saved lines make 86 bytes, far too few to ask for 257 buckets, and without that difference the reload would say little about independence from the order.

Repeated loads deserve their own test. Two files that share the key "casa" must leave all four entries in the volume, with the later value answering and the later file's name kept. The volume header describes a load as adding to what the table holds and its path as the name given to the last successful load, so these expectations follow the documented contract. Loading the second file again raises the total to six, because nothing looks for an existing entry.

Refused names need a filled volume to be convincing. On an untouched volume, a failed load that first cleared the table would look the same as one that did nothing. The new test loads a file, updates one key, and then tries a missing file, a directory, a device and a path whose directory does not exist. The three entries, the name, the state, the bucket count and the bytes of the good file must all be as before. I leave the missing file out of the save attempts, because a save would rightly create it.

Saving over the file that was loaded is probably the most common way to use this, so I cover it as well. The line without a TAB disappears, "sem" is written with its blank, and the result is exactly 27 bytes, which also rules out leftovers of the longer old text. The volume keeps the loaded name even after it is saved to another file.

The fuzz test needs care, because a first pass through a file need not preserve every text exactly. A carriage return at the start of a value can become a blank that the next load drops, and cutting can leave a blank at the end. Demanding equality after one pass would therefore be wrong. I check instead that the first pass keeps the number of entries and that the second changes nothing. I do this once per 50 rounds for each of the three volumes, just before the dictionary is replaced, so the cost stays small and the tables are well filled.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 
 #include "user_dictionary_test_support.h"
@@ -35,15 +35,27 @@
         UserDictionary::release(dict);
         DictionaryEngine::TearDown();
     }
-    // Every entry of the volume in table order, as "key=value;".
-    std::string entries(std::uint32_t volume) {
-        std::string all;
+    // All that one volume holds, each entry as "key\tvalue", the way its line stands in a file. A
+    // key read from a file has no TAB in it, so two different entries never look alike. The set
+    // leaves out the table order, which depends on the bucket count, but it counts an entry as
+    // often as it is stored.
+    using Entries = std::multiset<std::string>;
+    static Entries entries(UserDictionary* from, std::uint32_t volume) {
+        Entries all;
         const char* k = nullptr;
         const char* v = nullptr;
-        for (int r = dict->first(volume, &k, &v); r == 0; r = dict->next(volume, &k, &v)) {
-            all += std::string(k) + "=" + v + ";";
+        for (int r = from->first(volume, &k, &v); r == 0; r = from->next(volume, &k, &v)) {
+            all.insert(std::string(k) + "\t" + v);
         }
         return all;
+    }
+    // Saves the source volume and loads the written file into the target volume, which keeps what
+    // it held before.
+    void pass_through_file(UserDictionary* from, std::uint32_t source, UserDictionary* to,
+                           std::uint32_t target) {
+        const std::string p = path("pass.txt");
+        ASSERT_EQ(from->save(source, p.c_str()), 0);
+        ASSERT_EQ(to->load(target, p.c_str()), 0);
     }
     std::uint32_t buckets(std::uint32_t volume) {
         // A volume has no table until something is stored in it, so the pointer can be null; 0
@@ -105,11 +117,36 @@
     EXPECT_STREQ(dict->lookup(0, "sem"), " ");
     EXPECT_EQ(dict->lookup(0, "no tab here"), nullptr);
     EXPECT_EQ(dict->lookup(1, "casa"), nullptr);
+    // A lookup only answers for the key it names. The whole volume shows that the line without a
+    // TAB left nothing under some other key.
+    EXPECT_EQ(entries(dict, 0), (Entries{"casa\tkaza", "rua\txua", "sem\t "}));
+    EXPECT_EQ(entries(dict, 1), Entries{});
     EXPECT_STREQ(dict->volume(0)->path, p.c_str());
     // Loading marks the volume as changed, just as an update does. The state does not tell whether
     // the entries came from a file.
     EXPECT_EQ(dict->volume(0)->state, kVolumeChanged);
     EXPECT_EQ(dict->volume(1)->state, kVolumeNoTable);
+}
+
+TEST_F(DictionaryFile, LaterLoadsAddToTheVolume) {
+    const std::string first = write_file("first.txt", "casa\tum\nrua\txua\n");
+    const std::string second = write_file("second.txt", "casa\tdois\nontem\tonte\n");
+    ASSERT_EQ(dict->load(0, first.c_str()), 0);
+    ASSERT_EQ(dict->load(0, second.c_str()), 0);
+    // The volume keeps the entries of both files. For the key they share, the later file answers.
+    EXPECT_EQ(entries(dict, 0),
+              (Entries{"casa\tdois", "casa\tum", "ontem\tonte", "rua\txua"}));
+    EXPECT_STREQ(dict->lookup(0, "casa"), "dois");
+    EXPECT_STREQ(dict->lookup(0, "rua"), "xua");
+    // There is room for one name, and it is that of the file loaded last.
+    EXPECT_STREQ(dict->volume(0)->path, second.c_str());
+    // Loading the same file again stores its two lines once more, since nothing checks whether an
+    // entry is already there.
+    ASSERT_EQ(dict->load(0, second.c_str()), 0);
+    const Entries all = entries(dict, 0);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.count("casa\tdois"), 2u);
+    EXPECT_EQ(all.count("ontem\tonte"), 2u);
 }
 
 TEST_F(DictionaryFile, EmptyFileMakesNoTable) {
@@ -159,6 +196,15 @@
     // The same limits hold for updates.
     EXPECT_EQ(dict->update(1, key.c_str(), value.c_str()), 0);
     EXPECT_STREQ(dict->lookup(1, std::string(128, 'a').c_str()), std::string(512, 'b').c_str());
+    // The ends that were cut off are not stored as entries of their own.
+    EXPECT_EQ(entries(dict, 0),
+              (Entries{std::string(128, 'a') + "\tk", "v\t" + std::string(512, 'b')}));
+    // The longest entry makes a line of 128 + 1 + 512 + 1 = 642 characters. One read takes 703, so
+    // a saved line is never split and the entry comes back whole.
+    static_assert(kDictKeyLimit + kDictValueLimit + 2 <= static_cast<std::size_t>(kDictLineRead));
+    pass_through_file(dict, 1, dict, 2);
+    EXPECT_EQ(entries(dict, 2),
+              (Entries{std::string(128, 'a') + "\t" + std::string(512, 'b')}));
 }
 
 TEST_F(DictionaryFile, LinesLongerThanOneReadGoOnAsTheNextLine) {
@@ -170,6 +216,16 @@
     EXPECT_EQ(dict->load(0, write_file("wrap.txt", first + "rest\tr\n").c_str()), 0);
     EXPECT_STREQ(dict->lookup(0, "k"), std::string(512, 'v').c_str());
     EXPECT_STREQ(dict->lookup(0, "rest"), "r");
+    const std::string cut = "k\t" + std::string(512, 'v');
+    EXPECT_EQ(entries(dict, 0), (Entries{cut, "rest\tr"}));
+    // When only the newline is left for the next read, that read is a blank line and is skipped.
+    EXPECT_EQ(dict->load(1, write_file("wrap1.txt", first + "\nrua\txua\n").c_str()), 0);
+    EXPECT_EQ(entries(dict, 1), (Entries{cut, "rua\txua"}));
+    // A rest of 800 letters takes two more reads, of 703 and 97. Neither has a TAB, so neither is
+    // stored, and the line after them is read as usual.
+    const std::string longer = first + std::string(800, 'w') + "\nrua\txua\n";
+    EXPECT_EQ(dict->load(2, write_file("wrap2.txt", longer).c_str()), 0);
+    EXPECT_EQ(entries(dict, 2), (Entries{cut, "rua\txua"}));
 }
 
 TEST_F(DictionaryFile, ReadingStops) {
@@ -183,6 +239,13 @@
     // 1 for the zero and 4 for each of the two lines after it.
     EXPECT_STREQ(dict->lookup(1, "a"), "b");
     EXPECT_EQ(dict->lookup(1, "c"), nullptr);
+    // Both volumes hold their first line and nothing else, so what came after the stop was not
+    // stored under another key either.
+    EXPECT_EQ(entries(dict, 0), Entries{"a\tb"});
+    EXPECT_EQ(entries(dict, 1), Entries{"a\tb"});
+    // A file whose only line lacks its newline can be used, but it gives no entry.
+    EXPECT_EQ(dict->load(2, write_file("c.txt", "a\tb").c_str()), 0);
+    EXPECT_EQ(entries(dict, 2), Entries{});
 }
 
 TEST_F(DictionaryFile, DuplicateKeysLookUpTheLaterAndSaveBoth) {
@@ -193,9 +256,26 @@
     // A new entry goes to the head of its bucket, so the save lists the later line first, the
     // reverse of the order in which the two were loaded.
     EXPECT_EQ(read_file(saved), "casa\tdois\ncasa\tum\n");
+    EXPECT_EQ(entries(dict, 0), (Entries{"casa\tdois", "casa\tum"}));
+    // Loading the saved file turns the two round. Both are still there, but the older value is now
+    // the last line of the file and answers the lookup.
+    pass_through_file(dict, 0, dict, 1);
+    EXPECT_EQ(entries(dict, 1), entries(dict, 0));
+    EXPECT_STREQ(dict->lookup(1, "casa"), "um");
+    // A second pass brings back the order of the first load.
+    pass_through_file(dict, 1, dict, 2);
+    EXPECT_EQ(entries(dict, 2), entries(dict, 0));
+    EXPECT_STREQ(dict->lookup(2, "casa"), "dois");
     // Removing the key uncovers the older entry.
     EXPECT_EQ(dict->update(0, "casa", nullptr), 0);
     EXPECT_STREQ(dict->lookup(0, "casa"), "um");
+    EXPECT_EQ(entries(dict, 0), Entries{"casa\tum"});
+    // Removing it once more leaves no entry, and the save then empties the file.
+    EXPECT_EQ(dict->update(0, "casa", nullptr), 0);
+    EXPECT_EQ(dict->lookup(0, "casa"), nullptr);
+    EXPECT_EQ(entries(dict, 0), Entries{});
+    EXPECT_EQ(dict->save(0, saved.c_str()), 0);
+    EXPECT_EQ(read_file(saved), "");
 }
 
 TEST_F(DictionaryFile, SaveWritesTableOrderAndLoadsBackTheSame) {
@@ -219,17 +299,13 @@
     UserDictionary* again = UserDictionary::make(ctx());
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->load(1, p.c_str()), 0);
-    // Maps compare the content without its order. The two tables differ in size: the first update
+    // Only the content is compared, not its order. The two tables differ in size: the first update
     // made 257 buckets, while the small saved file asks for far fewer, so the walks may list the
     // entries differently.
-    std::map<std::string, std::string> a;
-    std::map<std::string, std::string> b;
-    const char* k = nullptr;
-    const char* v = nullptr;
-    for (int r = dict->first(0, &k, &v); r == 0; r = dict->next(0, &k, &v)) a[k] = v;
-    for (int r = again->first(1, &k, &v); r == 0; r = again->next(1, &k, &v)) b[k] = v;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), std::size(kKeys));
+    ASSERT_NE(again->volume(1)->table, nullptr);
+    EXPECT_NE(again->volume(1)->table->bucket_count(), buckets(0));
+    EXPECT_EQ(entries(again, 1), entries(dict, 0));
+    EXPECT_EQ(entries(dict, 0).size(), std::size(kKeys));
     UserDictionary::release(again);
 
     // A volume with no table saves an empty file.
@@ -266,6 +342,55 @@
         EXPECT_EQ(dict->load(0, locked.c_str()), 1);
         EXPECT_EQ(dict->volume(0)->table, nullptr);
     }
+}
+
+TEST_F(DictionaryFile, RefusedNamesLeaveAFilledVolumeAlone) {
+    const std::string text = "casa\tkaza\nrua\txua\n";
+    const std::string good = write_file("good.txt", text);
+    ASSERT_EQ(dict->load(0, good.c_str()), 0);
+    ASSERT_EQ(dict->update(0, "ontem", "onte"), 0);
+    const Entries before = entries(dict, 0);
+    ASSERT_EQ(before, (Entries{"casa\tkaza", "ontem\tonte", "rua\txua"}));
+    const std::uint32_t bucket_count = buckets(0);
+
+    // A save would create the missing file, so that name is only loaded.
+    EXPECT_EQ(dict->load(0, path("missing.txt").c_str()), 1);
+    const std::string refused[] = {dir_, "/dev/null", path("no/such/dir.txt")};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dict->load(0, name.c_str()), 1);
+        EXPECT_EQ(dict->save(0, name.c_str()), 1);
+    }
+
+    // The entries, the table and the name of the last good load are as they were, and so is the
+    // file of that load.
+    EXPECT_EQ(entries(dict, 0), before);
+    EXPECT_EQ(buckets(0), bucket_count);
+    EXPECT_STREQ(dict->volume(0)->path, good.c_str());
+    EXPECT_EQ(dict->volume(0)->state, kVolumeChanged);
+    EXPECT_EQ(read_file(good), text);
+}
+
+TEST_F(DictionaryFile, AVolumeSavesOverTheFileItCameFrom) {
+    const std::string p = write_file("own.txt", "casa\tkaza\nno tab here\nrua\txua\nsem\t\n");
+    ASSERT_EQ(dict->load(0, p.c_str()), 0);
+    ASSERT_EQ(dict->update(0, "rua", nullptr), 0);
+    ASSERT_EQ(dict->update(0, "ontem", "onte"), 0);
+    const Entries edited{"casa\tkaza", "ontem\tonte", "sem\t "};
+    EXPECT_EQ(entries(dict, 0), edited);
+    ASSERT_EQ(dict->save(0, p.c_str()), 0);
+    // The line that did not parse was never in the volume, so the file loses it. The value that
+    // was missing is now written as the blank that stands for it.
+    const std::string text = read_file(p);
+    EXPECT_EQ(text.find("no tab here"), std::string::npos);
+    EXPECT_NE(text.find("sem\t \n"), std::string::npos);
+    // Lines of 10, 11 and 6 bytes, and nothing of the old text behind them.
+    EXPECT_EQ(text.size(), 27u);
+    ASSERT_EQ(dict->load(1, p.c_str()), 0);
+    EXPECT_EQ(entries(dict, 1), edited);
+    // The name is that of the load. Saving to another file does not change it.
+    EXPECT_EQ(dict->save(0, path("copy.txt").c_str()), 0);
+    EXPECT_STREQ(dict->volume(0)->path, p.c_str());
 }
 
 TEST_F(DictionaryFile, SavingReplacesTheFile) {
@@ -324,6 +449,21 @@
             ASSERT_GT(std::strlen(v), 0u);
         }
         if (round % 50 == 49) {
+            // What the files left in a volume has to survive saving. The first pass may still drop
+            // blanks: a carriage return at the start of a value can become one, and a cut can leave
+            // one at the end. So the first pass keeps the number of entries, and the second one
+            // changes nothing.
+            for (std::uint32_t n = 0; n < 3; ++n) {
+                SCOPED_TRACE(n);
+                UserDictionary* copies = UserDictionary::make(ctx());
+                ASSERT_NE(copies, nullptr);
+                pass_through_file(dict, n, copies, 0);
+                pass_through_file(copies, 0, copies, 1);
+                const Entries once = entries(copies, 0);
+                EXPECT_EQ(once.size(), entries(dict, n).size());
+                EXPECT_EQ(entries(copies, 1), once);
+                UserDictionary::release(copies);
+            }
             // After 50 rounds of filling the same three volumes the dictionary is replaced, which
             // also exercises the release of well-filled tables. TearDown releases the last one.
             UserDictionary::release(dict);
